Cloning an object tree under one of its own descendants never finishes: the new copy is itself copied again, level after level, until the stack overflows. Such a call should produce one finite copy of the tree as it was before the call.

`copyTree` works from the parent down, and each call takes its `children` list before it creates the copy for `source`. That order protects exactly one case: when `parent` is the original itself, the list is taken before the new root is attached there. It does not protect the levels below. If `parent` is a descendant of the original, the new root is already attached to that descendant by the time the walk reaches it, so the descendant's list contains the new root.

Take "Enemy" with a child "Gun", cloned with Gun as `parent`. The first call lists [Gun] and creates "Enemy(Clone)" under Gun. The call for Gun then lists ["Enemy(Clone)"], and makes a Gun copy under "Enemy(Clone)". The next call takes "Enemy(Clone)" as its source and finds the new Gun copy as its child, so every level creates the next one and the recursion has no end. With the new root left out, Gun's list is empty, and the result is "Enemy(Clone)" containing one Gun, placed under the existing Gun.

The new root is the only object of the clone that gets attached inside the original tree, because every other copy is created under its own parent's copy. Remembering that one object in `copyRoot_` and filtering it out of each `children` list is therefore enough. I could instead record the child lists of the whole tree before creating anything, but that needs a second walk and extra storage to exclude a single object. Refusing such a parent would be wrong too, since cloning an object under itself is already supported and this is the same request one level deeper.

For the root call `copyRoot_` is still null, so nothing is filtered and the existing order still covers a parent that is the original itself. When the parent lies outside the tree, no list contains the new root, so the result is unchanged. The check compares identity, not names, so an older child that happens to be called "Enemy(Clone)" is still copied. A test should clone under a child and under a grandchild that has other children, and check that those siblings are copied, that the new root appears once under the chosen parent, and that the parent's own copy does not contain it.

@@ -26,14 +26,21 @@
     // Works from the parent down, since a child is created under its parent's copy: "Enemy" with a
     // child "Gun" gives "Enemy(Clone)" with "Gun".
     SceneObject& copyTree(const SceneObject& source, SceneObject* parent, bool isRoot) {
-        // Taken first: a copy made under its own original must not be copied again.
-        const std::vector<Transform*> children = source.transform().children();
+        // Taken before this copy is made, and without the copy's root: a clone that goes under its
+        // own original, or deeper inside it, must not be copied again. An "Enemy(Clone)" made under
+        // "Gun" is one of Gun's children by the time Gun's turn comes, and following it would
+        // never end.
+        std::vector<Transform*> children = source.transform().children();
+        std::erase_if(children, [this](const Transform* child) {
+            return &child->sceneObject() == copyRoot_;
+        });
         std::string name = isRoot ? source.name() + "(Clone)" : source.name();
         Ref<SceneObject> made =
             parent != nullptr
                 ? SceneObject::create(std::move(name), parent)
                 : SceneObject::create(std::move(name), Engine::instance().sceneForNewObjects());
         SceneObject& copy = *made;
+        if (isRoot) copyRoot_ = &copy;
         // The root stays inactive until every field is set; below it, nothing can run anyway.
         copy.setActive(isRoot ? false : source.activeSelf());
         copy.setLayer(source.layer());
@@ -93,6 +100,9 @@
     }
 
 private:
+    // The copy of the whole tree's root, null until it is made. It is the only copy that can be
+    // attached inside the original tree; all others are created under their parent's copy.
+    const SceneObject* copyRoot_ = nullptr;
     std::unordered_map<const Object*, Object*> map_;
     std::vector<std::tuple<const Component*, Component*, const ComponentType*>> pairs_;
 };
